GridValues stops after 1000 lines. When the step is very fine for the range, the grid covers only the low end and the rest of the range has no lines, with no sign that anything is missing. We want such a grid to thin itself out so that it spans the whole range within the same limit. The thinned lines should be evenly spaced and lie on the grid the caller asked for, at a whole multiple of the requested step. Ranges whose lines already fit within the limit must give the same values as today.

GridValues finds the first multiple of step above minimum, then adds step repeatedly while the value is below maximum and fewer than kMostLines values are listed. The limit is 1000, and it is there so that a bad step cannot produce an endless list. It does that job, but it does it by cutting the list off wherever it happens to be. The caller gets a vector that looks normal and covers only the start of the range.

A concrete case is minimum 0, maximum 10000 and step 1. Today the result is 1, 2, 3 and so on up to 1000, and nothing between 1000 and 10000 gets a line. A plot drawn from that has a dense block of lines in its first tenth and a blank area after it, which could be mistaken for a boundary in the data. A coarser grid over the whole range is far more useful.

The plot drawing code passes GridStep of the same span that the visible range is built from. By GridStep's factors, a span holds between 7.5 and 20 steps, so that path stays far below the limit and its grid does not change. The need comes from GridValues itself, which accepts any step. The present comment about twenty to fifty lines for a whole span does not match those factors either. Since I am replacing the text around the limit anyway, I put the right figure next to GridStep, where it follows from the code.

The simplest alternative is to raise the limit, but that only moves the point at which the grid breaks off and makes the lists longer. Another is to ignore the given step and call GridStep on the range. That would give round numbers, but a step of 20 could replace a requested step of 3, and then most lines would no longer belong to the grid the caller chose. Multiplying the requested step by a whole number avoids this: each remaining line is one of the requested lines, apart from floating-point rounding.

For the multiplier I use 1, 2 and 5 times powers of ten, the same series that GridStep uses for its factors, and I take the smallest one that fits. Neighbouring multipliers differ by at most 2.5, so a thinned grid keeps roughly 400 lines or more and never ends up nearly empty. Because the first candidate is the requested step itself, a grid that already fits needs no separate branch.

The exact meaning of "fits" matters. Comparing the range divided by the step with 1000 would be slightly wrong, because a range of 0 to 1001 with step 1 holds exactly 1000 values strictly inside it, and today they are all listed. So I test the line after the last permitted one: the first grid value plus kMostLines steps must be at or beyond maximum. For 0 to 1001 that sum is 1001, which is not below maximum, so the list stays as it is. For 0 to 1002 the sum 1001 is below maximum, the step becomes 2, and the values run from 2 to 1000.

In the first example, steps 1, 2 and 5 all fail, since 5 + 5000 is below 10000. Step 10 gives 10 + 10000, which is past the end, so the new result is 10, 20 and so on up to 9990, which is 999 values. With minimum -1000000, maximum 1000000 and step 1, today's list runs from -999999 to -999000. The new step is 2000 and the list runs from -998000 to 998000, so it passes through zero and covers both sides.

The fit test needs the first grid value for each candidate step, and the listing needs it once more for the chosen step. I therefore move the fmod calculation into a small helper that both use, so that the two cannot disagree about where the grid starts. The arithmetic stays the same: minimum 23 with step 10 still starts at 30, and minimum -23 still starts at -20. The limit moves to file scope because the fit test and the loop both read it.

The search has to end for every step that passes the existing check. The candidate grows by at least a factor of two each time, so it soon exceeds the range, even from a tiny starting step. If it ever overflowed to infinity, the sum would be infinite and the test would accept it. A range whose maximum is not above its minimum accepts the requested step at once and lists nothing, as it does now.

I keep the count in the loop condition. The fit test computes one product while the loop accumulates a running sum, so rounding could leave the two slightly apart at the upper end. The count then still guarantees at most 1000 values. I also leave the running sum itself alone, because replacing it with multiplications could change the last digits of grids that fit today, and this task does not call for that.

Tests should pin down both sides of the limit: 0 to 1001 with step 1 still gives 1000 values, and 0 to 1002 gives 500 values spaced by 2. A test with the range 0 to 10000 should check that the first value is 10 and the last is 9990, and one with a range around zero should check that values appear on both sides. The existing expectation that 0 to 100 with step 50 gives only 50 still holds, since 50 + 50000 is far beyond 100.

@@ -3,7 +3,8 @@
  * kPlotMargin on every side; x grows rightwards from its left edge and y grows upwards from its
  * bottom edge. A world x lands at the fraction x/xSpan + xOffset of the inner width, and ToWorld
  * inverts that. CanMap guards the divisions. GridStep and GridValues choose and list round grid
- * positions for a visible range.
+ * positions for a visible range. A step too fine for its range is coarsened to a whole multiple, so
+ * that the listed lines still span the range.
  */
 #include "config/figures/plot_mapping.h"
 
@@ -11,6 +12,9 @@
 
 namespace vantor::corvel::figures {
 namespace {
+
+// The most grid lines listed for one range; it keeps a bad step finite.
+constexpr int kMostLines = 1000;
 
 bool PositiveFinite(double value) { return std::isfinite(value) && value > 0.0; }
 
@@ -23,6 +27,31 @@
   if (!(value > -kLimit)) return static_cast<int>(-kLimit);
   if (!(value < kLimit)) return static_cast<int>(kLimit);
   return static_cast<int>(std::trunc(value));
+}
+
+// The first multiple of step above minimum.
+double FirstGridValue(double minimum, double step) {
+  // fmod keeps the sign of minimum. For minimum 23 and step 10 it leaves 20, which is not above 23,
+  // so the first value is 30. For minimum −23 it leaves −20.
+  const double value = minimum - std::fmod(minimum, step);
+  return value > minimum ? value : value + step;
+}
+
+// True when kMostLines lines are enough to reach the end of the range.
+bool GridFits(double minimum, double maximum, double step) {
+  // The line after the last permitted one has to lie at or beyond maximum.
+  return !(FirstGridValue(minimum, step) + kMostLines * step < maximum);
+}
+
+// The step itself when its grid fits, otherwise its smallest multiple by 2, 5, 10, 20, 50 and so on
+// whose grid does. Every remaining line is then also a line of the requested grid.
+double FittingStep(double minimum, double maximum, double step) {
+  // Example: 0 to 10000 with step 1 fails for 1, 2 and 5 and gets step 10.
+  for (double decade = step;; decade *= 10.0) {
+    for (double factor : {1.0, 2.0, 5.0}) {
+      if (GridFits(minimum, maximum, factor * decade)) return factor * decade;
+    }
+  }
 }
 
 }  // namespace
@@ -74,7 +103,8 @@
 
 double GridStep(double span) {
   // Example: span 300 gives exponent 2.477, whole 2, fraction 3.0, so factor 2 and a step of 20.
-  // Span 500 gives factor 5 and a step of 50.
+  // Span 500 gives factor 5 and a step of 50. A span holds 7.5 to 20 of its steps, far fewer than
+  // kMostLines.
   const double exponent = std::log10(span);
   const double whole = std::floor(exponent);
   const double fraction = std::pow(10.0, exponent - whole);
@@ -85,17 +115,13 @@
 std::vector<double> GridValues(double minimum, double maximum, double step) {
   std::vector<double> values;
   if (!(step > 0.0) || !std::isfinite(minimum) || !std::isfinite(maximum)) return values;
-  // Twenty to fifty lines for a whole span; a bound keeps a bad step finite.
-  constexpr int kMostLines = 1000;
-  // fmod keeps the sign of minimum. For minimum 23 and step 10 it gives 20, which is not above 23,
-  // so the first value is 30. For minimum −23 it gives −20.
-  double value = minimum - std::fmod(minimum, step);
-  if (!(value > minimum)) value += step;
-  // The values stop before reaching maximum, and kMostLines caps the count when the step is tiny
-  // next to the range.
+  const double spacing = FittingStep(minimum, maximum, step);
+  double value = FirstGridValue(minimum, spacing);
+  // The values stop before reaching maximum. The spacing already keeps them within kMostLines; the
+  // count still holds the limit if the running sum rounds differently.
   for (int line = 0; value < maximum && line < kMostLines; ++line) {
     values.push_back(value);
-    value += step;
+    value += spacing;
   }
   return values;
 }
